Comparing fed routes with held ones can hide a duplicate. When the switch holds two routes with the same key and that key was fed, the second one produces no line and no count, so the comparison comes out equal even if the two contradict each other. When the key was not fed, both get a line but only one is counted.

Please have every further held route of a key reported and counted as unexpected, with a line saying that it is held again and how it differs from the first. Results without such duplicates must stay as they are.

The comment in `compare_routes` says that only the first held route of each key is matched and that a later duplicate is reported as unexpected. The first half is true and the second half is not. `compare_by_key` puts the held routes into a map by key, erases the entry once a fed route has matched it, and then reports as unexpected the held routes whose key is still in the map. A duplicate of a matched route has the same key as the erased entry, so nothing is reported for it.

Take one fed route with epoch 7, and two held routes of the same key that agree with it except that the second has epoch 8. At present the first one matches, the entry is erased, and the second one vanishes. The result has no lines, `unexpected` is 0 and `equal()` returns true. A tool whose purpose is to show where the switch deviates from what was fed says that all is well, while the switch holds two contradictory routes.

The case of a key that was never fed is wrong in a milder way. With two identical held routes of such a key, the loop over the held routes finds the key in the map both times and writes "unexpected: held, not fed" twice. The count is taken from the size of the map, though, so `unexpected` is 1. Two lines and a count of one do not fit together, and neither line tells the reader that this is one key held twice.

The most direct fix would be inside `compare_by_key`, but that is a template for anything that is told apart by a key, and it probably serves other comparisons than this one. Changing its counting would change their results too. The false statement is about routes and stands in `compare_routes`, so I want to solve it there and leave the shared template alone.

That leads to separating the held routes before the comparison. `split_repeats` walks over them once, with a map from `route_key` to the first route of that key. If `emplace` inserts, the route goes into `firsts`. If it does not, the route goes into `repeats` together with a pointer to the first one. `compare_by_key` then only gets held routes with distinct keys, for which its lines and its count agree, and `compare_routes` adds the repeats afterwards. I considered giving it the full list and adding only what it leaves out, but then I would have to know which keys were fed, and the lines for unfed keys would still not mention the repetition.

The price is a copy of each first route, because `compare_by_key` takes a vector of values. I accept that: each route is a small structure with two short vectors, and the comparison already builds an expected route and sixteen texts for every match. The repeats need no copy. They are pointers into `held`, which is a parameter of `compare_routes` and outlives the local result of the split.

A line that only says "held again" would make the reader search the switch's output for the difference, so `repeat_text` compares the later route with the first one. It uses the same `fields` table as the main comparison, so the two can never disagree about what counts as a difference. `add_differences` is not suitable here, because its wording is "fed …, held …" and both routes are held. The new text is "with epoch 8 instead of 7", further fields follow after a comma, and it is "the same as the first" when all eight texts are equal.

With these lines the first example gives one line, the key followed by ": unexpected: held again, with epoch 8 instead of 7". `unexpected` is 1 and `equal()` returns false. The second example gives one "held, not fed" line from `compare_by_key` and one "held again, the same as the first" line, and `unexpected` is 2, which now agrees with the number of lines.

The order of the held routes still decides which one is matched. If the route with epoch 8 comes first, the fed route is reported as differing in epoch, as today, and the later one is additionally reported with epoch 7 instead of 8. I do not want to search for the best match, since that would turn a difference that is reported today into a mere duplicate. With three routes of one key, the second and the third are each compared with the first, so each has its own line and its own count.

Without duplicates, `firsts` has the same routes in the same order as `held`, and `repeats` is empty. The lines, their order and all counts therefore stay as they are. The lines for repeats come after everything that `compare_by_key` writes, in the order in which the switch lists them.

The commands pass in the result of `parse_held_routes`. It still has to be checked whether the parser lets a list with a repeated key through; if it refuses one, the new report only takes effect for other callers of `compare_routes`. Otherwise, a comparison that used to come out equal despite a duplicate now fails, which is the purpose. The comment in `compare_routes` has to be replaced in any case, because it promises something that does not happen.

Tests should pin down a fed key held twice with a different epoch, checking the exact line, `unexpected` and `equal()`. A second test should hold an unfed key twice and check for two differently worded lines and a count of 2. Two more cases are worth having: an identical duplicate of a fed route, and three routes of one key where the third differs from the first in two fields, so that the comma between the differences is covered.

@@ -1,7 +1,8 @@
 /*
  * Compares fed routes with held ones. expected_of turns each fed route into the held_route the
  * switch should report, and compare_by_key matches the two by key and compares eight texts.
- * flag_rows ties each fed boolean flag to a held name and bit.
+ * flag_rows ties each fed boolean flag to a held name and bit. split_repeats sets apart the held
+ * routes whose key an earlier one has already, and compare_routes reports each as unexpected.
  */
 #include "compare_routes.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 namespace feed {
 
@@ -34,6 +36,18 @@
 
 constexpr std::uint32_t regular_kind = 0;
 
+// A held route whose key an earlier held route has already, and the first one of that key.
+struct repeated_route {
+    const held_route *first;
+    const held_route *later;
+};
+
+// No two of firsts have the same key. The pointers in repeats are into the list that was split.
+struct held_split {
+    std::vector<held_route> firsts;
+    std::vector<repeated_route> repeats;
+};
+
 // df_ordinal, mti and glt are not set here, so they keep held_route's default values.
 held_route expected_of(const route &fed) {
     held_route expected;
@@ -54,6 +68,21 @@
     for (const std::uint32_t index : fed.oifs)
         expected.oifs.push_back({index, regular_kind});
     return expected;
+}
+
+// Both parts keep the order of the held list. A third route of a key is paired with the first one
+// as well, not with the second.
+held_split split_repeats(const std::vector<held_route> &held) {
+    held_split split;
+    std::map<route_key, const held_route *> first_of;
+    for (const held_route &one : held) {
+        const auto [place, is_first] = first_of.emplace(one.key, &one);
+        if (is_first)
+            split.firsts.push_back(one);
+        else
+            split.repeats.push_back({place->second, &one});
+    }
+    return split;
 }
 
 std::string flags_text(const held_route &route) {
@@ -82,6 +111,7 @@
     return fmt::format("{}", route.*Member);
 }
 
+// What a held route is compared by, both with the fed one and with an earlier one of its key.
 constexpr compared_field<held_route> fields[] = {
     {"opcode", number_text<&held_route::opcode>},
     {"flags", flags_text},
@@ -93,13 +123,34 @@
     {"glt entries", number_text<&held_route::glt>},
 };
 
+// "with opcode 2 instead of 1, epoch 8 instead of 7", or that there is no difference.
+std::string repeat_text(const repeated_route &one) {
+    std::string text;
+    for (const compared_field<held_route> &field : fields) {
+        const std::string first_text = field.text(*one.first);
+        const std::string later_text = field.text(*one.later);
+        if (first_text == later_text)
+            continue;
+        text += fmt::format("{}{} {} instead of {}", text.empty() ? "with " : ", ", field.name,
+                            later_text, first_text);
+    }
+    return text.empty() ? "the same as the first" : text;
+}
+
 } // namespace
 
 comparison compare_routes(const std::vector<route> &fed, const std::vector<held_route> &held) {
-    // Because map::emplace keeps the first, only the first held route of each key is matched. A
-    // later duplicate is reported as unexpected.
-    return compare_by_key(fed, held, expected_of,
-                          std::span<const compared_field<held_route>>(fields));
+    // compare_by_key says nothing of a second held route when its key was fed. So it gets only the
+    // first of each key, and the later ones are reported here.
+    const held_split split = split_repeats(held);
+    comparison result = compare_by_key(fed, split.firsts, expected_of,
+                                       std::span<const compared_field<held_route>>(fields));
+    for (const repeated_route &one : split.repeats) {
+        result.lines.push_back(fmt::format("{}: unexpected: held again, {}",
+                                           key_text(one.later->key), repeat_text(one)));
+    }
+    result.unexpected += split.repeats.size();
+    return result;
 }
 
 } // namespace feed
